The sniffing tests check less than they appear to. The case meant to hold the whole HTTP/2 preface with frame bytes behind it sends only the 24 preface bytes, because the appended literal starts with a NUL. A sniffer that rejects anything longer than the preface would therefore pass, although clients commonly send both together. Make that case carry its frame bytes. Also cover every cut and every single wrong byte in the preface, each possible first byte, each possible byte after the preface, and embedded NULs. Sniffing failures should show the bytes sent and name both results.

The case that catches my eye is the one that builds a `std::string` from the full preface and then adds the literal `"\0\0\x12\x04"`. It is clearly meant to model a client whose first frame arrives together with the preface. The operator that adds a literal to a `std::string` takes a `const char*`, though, and reads it up to the first NUL. The literal begins with a NUL, so nothing is appended.

The effect is easy to work out by value. Under the present line the input has 24 bytes, identical to the case directly above it, and both expect `http2`. With the length stated, as in `std::string("\0\0\x12\x04", 4)`, the input has 28 bytes: the 24 of the preface, then 0, 0, 0x12 and 0x04. The expected result stays `http2`.

This matters because the empty append hides a whole class of mistakes. Suppose `sniff_protocol` were reduced to an equality test against the preface for its `http2` answer. The 24-byte case would pass, its accidental twin would pass too, and a real connection that delivers preface and settings in one read would be misjudged. The function as it stands compares at most as many bytes as the preface has, so it answers `http2` for the 28 bytes and the corrected case passes.

Once I distrust one case, I look at what the others establish. The table picks a handful of places: a wrong byte at offset 4 in `"PRI / HTTP/1.1"`, at offset 13 in `"PRI * HTTP/2.1"`, at offset 14 in `"PRI * HTTP/2.0\n"` and at offset 19 in the `SX` case. The boundary between `http1` and `bad_http2_preface` is pinned from both sides, which is good. Most of the other offsets are not tried, and the same holds for most of the lengths at which a read can be cut.

The preface is short enough to test exhaustively, so I prefer loops to more hand-picked rows. One loop cuts the preface at each length from 0 to 23 and expects `need_more`, then passes the whole and expects `http2`. TCP can split the stream at any of those points, so none of these lengths is artificial. Writing them as 24 table rows would bury the cases that carry a specific idea.

A second loop puts a wrong byte at each offset from 0 to 23. I use `'#'` because it occurs nowhere in the preface, so it is a mismatch wherever it is placed. An offset below 14, the length of `"PRI * HTTP/2.0"`, must give `http1`, and an offset from 14 on must give `bad_http2_preface`. At offset 13 the input begins `"PRI * HTTP/2.#"` and is `http1`; at offset 14 it begins `"PRI * HTTP/2.0#"` and is a bad preface.

For each offset I want three shapes of input, since each catches a different error. Stopping right at the wrong byte shows that the answer does not wait for more data. Following it with the correct remainder shows that later matching bytes do not repair the mismatch. Following it with nothing but `'#'` shows that the first wrong byte decides, so a fault in the first line stays `http1` even when bytes past offset 14 are wrong too. At offset 23 the remainder is empty and the three shapes coincide, which is harmless.

One further loop runs over all 256 byte values and makes two checks with each. As the only byte of the input, `'P'` needs more and each other value is `http1`. Behind the whole preface, no value may change the `http2` answer. That second check supports the repaired case: it covers the NUL that defeated the literal, and also the values above 0x7F, which are negative where `char` is signed.

A few inputs still deserve their own table rows because they say something a loop does not. Lower-case `"pri * HTTP/2.0\r\n"` is `http1`, as the comparison is exact. A NUL at offset 3 gives `http1`, and a NUL at offset 14 gives `bad_http2_preface`; both rows state their lengths, 16 and 15, so they cannot shrink the way the old one did. A `GET` request with the complete preface after its blank line is `http1`, because only the start of the connection counts.

The loops need the preface text, and there is a choice of where to take it. The sniffing header exposes `http2_client_preface`, and `sniff_protocol` compares against that same constant. A loop built from it would move along with any typo in it and keep passing. I spell the preface out again in the test, as the table rows already do, so the expectation stays independent. The 14 comes from the size of a second literal, which avoids a bare number.

Failure output becomes more important with loops. `TEST_P` today compares two `SniffResult` values with `EXPECT_EQ`, and GoogleTest has no way to know the enumerator names, so a failure does not say `http1` or `need_more`. I therefore want a small predicate that returns an `AssertionResult` and reports the input, escaped, with the name of the result obtained and of the one expected. `TEST_P` can use it as well; it still demands exact equality, so the check loses nothing.

The other option for readable output is a `PrintTo` overload for `SniffResult`. It would have to live in the `quiven` namespace to be found by argument-dependent lookup, and a second test source in the same binary could then define a conflicting one. A helper inside the anonymous namespace avoids that, and it can also show the bytes, which an enum printer alone could not. For the bytes I convert to `std::string` and let `PrintToString` do the escaping, so NULs and line ends remain legible.

Some small things go along with this. The helpers use `std::string_view` directly, so I include its header instead of depending on another header to bring it in. The opening comment describes the sniffing cases as just a table of byte strings, which stops being the full picture, so it has to mention the loops. The name of the parameterised test stays, and the extra rows go at the end of the table, so the numbers of the existing cases do not shift.

I expect no change to `sniff_protocol` itself. Its loop returns at the first differing byte, chooses between the two mismatch results by comparing the offset with the size of the request line, and answers `http2` only when all 24 bytes have matched. The inputs I add follow from those rules. What the tests gain is that an off-by-one in either limit, a comparison that stops at a NUL, or a strict length check fails with the offending bytes in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks three separate functions by their return values alone: telling HTTP/1 from HTTP/2 by the
  * first bytes of a connection, the text of the banner, and the format of a log line. The sniffing
- * cases are a table of byte strings. The banner tests cut the text into rows at the newlines and
+ * cases are a table of byte strings, followed by loops that cut the HTTP/2 preface at every length
+ * and spoil it at every byte. The banner tests cut the text into rows at the newlines and
  * then look at width, frame and glyphs. The log test passes in a fixed time, so its output can be
  * compared exactly.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/banner.hpp"
@@ -24,9 +26,36 @@
     SniffResult result;
 };
 
+// Spelled out here rather than taken from the header, so that a slip in the header's constant
+// makes the tests fail instead of moving along with it.
+constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr std::size_t request_line_size = std::string_view("PRI * HTTP/2.0").size();
+
+const char* result_name(SniffResult result) {
+    switch (result) {
+        case SniffResult::need_more:
+            return "need_more";
+        case SniffResult::http2:
+            return "http2";
+        case SniffResult::http1:
+            return "http1";
+        case SniffResult::bad_http2_preface:
+            return "bad_http2_preface";
+    }
+    return "an unknown result";
+}
+
+// On failure shows the bytes, escaped, and both results by name.
+::testing::AssertionResult sniffs_as(std::string_view bytes, SniffResult expected) {
+    const SniffResult actual = sniff_protocol(bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(bytes)) << " gives "
+                                         << result_name(actual) << ", expected " << result_name(expected);
+}
+
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
 
-TEST_P(Sniff, ComparesWithTheWholePreface) { EXPECT_EQ(sniff_protocol(GetParam().bytes), GetParam().result); }
+TEST_P(Sniff, ComparesWithTheWholePreface) { EXPECT_TRUE(sniffs_as(GetParam().bytes, GetParam().result)); }
 
 // A proper prefix of the 24-byte preface needs more bytes, and all 24 give http2. For a mismatch
 // its place decides: "PRI * HTTP/2.1" departs within the first line's text and is http1, while
@@ -37,14 +66,51 @@
                       SniffCase{"PRI * HTTP/2.0\r\n", SniffResult::need_more},
                       SniffCase{"PRI * HTTP/2.0\r\n\r\nSM\r\n\r", SniffResult::need_more},
                       SniffCase{"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", SniffResult::http2},
-                      SniffCase{std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + "\0\0\x12\x04", SniffResult::http2},
+                      // The start of a frame behind the preface. It begins with NULs, so its length is
+                      // given: without it the appended text would end before the first byte.
+                      SniffCase{std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\x12\x04", 4),
+                                SniffResult::http2},
                       // Two matching bytes are not enough to call it HTTP/2.
                       SniffCase{"PRI / HTTP/1.1\r\n\r\n", SniffResult::http1},
                       SniffCase{"PRI * HTTP/2.0\r\n\r\nSX", SniffResult::bad_http2_preface},
                       SniffCase{"PRI * HTTP/2.0\n", SniffResult::bad_http2_preface},
                       SniffCase{"PRI * HTTP/2.1\r\n", SniffResult::http1},
                       SniffCase{"POST / HTTP/1.1\r\n", SniffResult::http1}, SniffCase{"G", SniffResult::http1},
-                      SniffCase{"\r\n", SniffResult::http1}));
+                      SniffCase{"\r\n", SniffResult::http1},
+                      // The comparison is exact: letter case counts, and a NUL is a byte like any other.
+                      SniffCase{"pri * HTTP/2.0\r\n", SniffResult::http1},
+                      SniffCase{std::string("PRI\0* HTTP/2.0\r\n", 16), SniffResult::http1},
+                      SniffCase{std::string("PRI * HTTP/2.0\0", 15), SniffResult::bad_http2_preface},
+                      // Only the start of the connection counts, not a preface further on.
+                      SniffCase{"GET / HTTP/1.1\r\n\r\nPRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", SniffResult::http1}));
+
+TEST(SniffPreface, NeedsMoreAtEveryLengthShortOfTheWhole) {
+    for (std::size_t n = 0; n < preface.size(); ++n) {
+        EXPECT_TRUE(sniffs_as(preface.substr(0, n), SniffResult::need_more)) << "cut after " << n << " bytes";
+    }
+    EXPECT_TRUE(sniffs_as(preface, SniffResult::http2));
+}
+
+TEST(SniffPreface, JudgesByThePlaceOfTheFirstWrongByte) {
+    for (std::size_t i = 0; i < preface.size(); ++i) {
+        const SniffResult expected = i < request_line_size ? SniffResult::http1 : SniffResult::bad_http2_preface;
+        // '#' occurs nowhere in the preface, so it is wrong at every place.
+        const std::string spoiled = std::string(preface.substr(0, i)) + '#';
+        const std::string rest(preface.substr(i + 1));
+        // The answer does not wait for more bytes, and neither right nor wrong ones change it.
+        EXPECT_TRUE(sniffs_as(spoiled, expected)) << "wrong byte at " << i;
+        EXPECT_TRUE(sniffs_as(spoiled + rest, expected)) << "wrong byte at " << i;
+        EXPECT_TRUE(sniffs_as(spoiled + std::string(rest.size(), '#'), expected)) << "wrong bytes from " << i;
+    }
+}
+
+TEST(SniffPreface, HoldsForEveryByteValueAtItsEnds) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_TRUE(sniffs_as(std::string(1, c), c == 'P' ? SniffResult::need_more : SniffResult::http1));
+        EXPECT_TRUE(sniffs_as(std::string(preface) + c, SniffResult::http2));
+    }
+}
 
 // Terminal columns of a banner line: the three pictographs take two columns each.
 std::size_t columns(std::string_view line) {
